When a test asks a selection list for an id that isn't there, the helpers confirm whatever row is current, so a wrong choice can go unnoticed. Such a request should fail clearly. Opening athlete 4's other card, 21, should also be covered, from the toolbar.

Both scegliAtleta and scegliRiga walk the top-level rows, make the matching one current and then give the command. Nothing checks that a match was found: the comment on scegliAtleta says outright that the current row stays as it was in that case. The opening test for athlete 4 also picks only card 22. If the list happens to start with card 22 as its current row, that test passes even when the selection step does nothing.

I want each helper to verify the current row after its loop and before the command. An ASSERT_TRUE suits this because both helpers return void: it records the failure and leaves the helper, so the command is never given on the wrong row. An EXPECT_TRUE would report the failure but still confirm that row. The window then stays open after its step, and SequenzaModali already closes such a window and reports it, so a failed lookup does not hang the test. Checking currentItem() also covers a list with no current row, and the rule that the last of several matches wins is unaffected.

Suppose a step asks scegliRiga for "23" while card 22 is current. Today no row matches, "seleziona" is triggered anyway, and the test goes on with card 22. With the check, the test fails with "Nessuna riga con id 23" and the button is not triggered. For "22" the loop makes that row current, the check holds and the command runs as before.

For the second card I extend the same test, since its fixture has what is needed. The editor has hidden the main window by then, so the window has to be shown again before the second run. That run uses the toolbar key "apri", while the first uses mnuSchedeApri. It picks card 21, and the record should then read "4/22/0" followed by "4/21/0", with the main window hidden again. No single preselected row can satisfy both runs, so together they pin down that the chosen row decides which card opens.

@@ -71,12 +71,14 @@
     }
 
     // Makes current the row whose first column is `id`. If several rows match, the last one wins;
-    // if none matches, the current row stays as it was. Then it presses the list's "seleziona"
-    // command.
+    // if none matches, the test fails and the list is left as it was. Otherwise it presses the
+    // list's "seleziona" command.
     static void scegliAtleta(UtentiSelezione& w, const char* id) {
         for (int i = 0; i < w.LW()->topLevelItemCount(); ++i)
             if (w.LW()->topLevelItem(i)->text(0) == QLatin1String(id))
                 w.LW()->setCurrentItem(w.LW()->topLevelItem(i));
+        const QTreeWidgetItem* scelta = w.LW()->currentItem();
+        ASSERT_TRUE(scelta && scelta->text(0) == QLatin1String(id)) << "Nessuna riga con id " << id;
         w.Toolbar_ButtonClick(QStringLiteral("seleziona"));
     }
     // Works as scegliAtleta for the card and template lists, then triggers the toolbar button
@@ -85,6 +87,8 @@
         for (int i = 0; i < w.LW()->topLevelItemCount(); ++i)
             if (w.LW()->topLevelItem(i)->text(0) == QLatin1String(id))
                 w.LW()->setCurrentItem(w.LW()->topLevelItem(i));
+        const QTreeWidgetItem* scelta = w.LW()->currentItem();
+        ASSERT_TRUE(scelta && scelta->text(0) == QLatin1String(id)) << "Nessuna riga con id " << id;
         w.Toolbar()->pulsante(QString::fromLatin1(chiave))->trigger();
     }
     // Looks the action up by object name and returns nullptr when there is none, which the tests
@@ -117,6 +121,15 @@
         })
         .esegui([this] { attiva(*principale_, "mnuSchedeApri"); });
     EXPECT_EQ(editor_, QStringList{"4/22/0"});
+    EXPECT_FALSE(principale_->isVisible());
+
+    // His other card, from the toolbar key: the row picked decides which card opens.
+    principale_->show();
+    SequenzaModali()
+        .poi<UtentiSelezione>([](UtentiSelezione& w) { scegliAtleta(w, "4"); })
+        .poi<SchedeSelezione>([](SchedeSelezione& w) { scegliRiga(w, "21", "seleziona"); })
+        .esegui([this] { principale_->Toolbar1_ButtonClickChiave(QStringLiteral("apri")); });
+    EXPECT_EQ(editor_, (QStringList{"4/22/0", "4/21/0"}));
     EXPECT_FALSE(principale_->isVisible());
 }
 
